When a write to the session log fails, for instance because the disk is full, the text is lost and the user learns nothing: the recorder runs on while its log has a hole in it. Tell the user on standard error, in the usual "chessrec: ..." form and with the system's reason, when writes to the open log begin to fail, and tell them again when a write works. A run of failures should give one line, not one per text. A newly opened log starts with a clean slate. What goes into the log file stays as it is.

`WriteHeld` is where the gathered text reaches the file. It calls `platform::WriteFile`, ignores the answer, and clears `held` whatever happened. Clearing is right, because the next text must start at the front of the buffer. The flaw is that the failure goes nowhere: `LogWrite` returns `void`, a destructor cannot answer anything, and so no caller can learn that the text is gone.

This matters most when something else is already going wrong. The capture code reports a failed record write through `SystemErrorReport`, which writes to the same log. If the log sits on the same full disk, that report is probably lost too. The session record already has a pattern for this in the game in progress file: its failure is said once, and again when a write works. I want the log to behave in the same way.

The output channel exists as well. `Say` writes one line on standard error that begins with "chessrec: ", and `platform::ReasonText` gives the reason that the programs' own messages use, with a fallback when the system has no description for the code. I include `session/console.h` directly, since this file now uses `Say` itself.

To speak only on a change I need to remember whether the previous write failed. The natural home would be a field of `SessionLog`, but that record is declared in a header which other code shares, and nothing outside this file needs the flag. A file-local `writesFailing`, guarded by the log lock like the handle, is enough. Its cost is that replacing the session record does not reset it, so `OpenLog` clears it in the same locked block that installs the new handle. With no log open nothing is written, so clearing it there is sufficient.

The simplest version would call `Say` inside `WriteHeld`, but the log lock is held at that point. Another thread may want that lock to close the log, and standard error can block, for example on a paused terminal. I prefer to note the news under the lock and speak after it is released.

`LogWrite` leaves from several places, so a small object whose destructor speaks fits better than a call before each return. `WriteReport` is declared before the `lock_guard` in `LogWrite` and in `~LogMessage`. Locals are destroyed in reverse order, so the lock is released first and the line goes out afterwards. That declaration order is essential, and a comment at both places should say so.

One report holds one piece of news, so I checked that one hold of the lock makes at most one write. Outside a message nothing is held, so the text either fits the empty buffer and is written once, or is dropped. Inside a message, `LogWrite` writes only when the new text does not fit behind the held text, and the second attempt then merely gathers it or drops it. The end of a message makes a single `WriteHeld` call. A failure and a recovery therefore cannot overwrite each other in one report.

Take three messages, where the first two writes fail with a full disk and the third succeeds. Under the present lines all three look the same from outside: the first two texts vanish in silence and the third lands in the file. Under the new lines the first failure turns `writesFailing` from false to true and prints "chessrec: the session log cannot be written: " followed by the system's reason. The second failure finds the flag already true and prints nothing. The third write turns it back to false and prints "chessrec: the session log is written again". The file holds the same bytes in both cases, because I neither retry nor keep the lost text.

The other route is a message that outgrows the buffer. With 10000 of the 10240 bytes held, a 300-character text finds only 240 bytes of room, so `LogWrite` writes the held text and formats the new one again. If that write fails, the 10000 bytes are lost without a word today. With the change the failure is reported when that `LogWrite` returns, while the 300 characters wait in the buffer. If the write at the end of the message succeeds, the recovery is reported then.

The thread's last error needs care. `Note` reads the code immediately after `WriteFile`, before any other call can disturb it. `Say` may change the last error itself, so the destructor takes the current value first and restores it afterwards, as `OpenLog` already does around its close. A caller that looks at `LastError()` after a log call then finds what the write left there, as it does now.

Some cases should stay silent. A write attempted with no log open never reaches `WriteHeld`, and a text longer than the whole buffer is dropped without being written itself; neither is a failed write. Opening a new log after a failure also says nothing by itself, since "written again" would be about a different file. If the new log fails in its turn, that is fresh news and gets its own line.

A test can use the fault hook on the handle from `LogFile()`, fail `kWrite` with the `kDiskFull` code and capture standard error. It should pin down one line for two failures in a row, one line at the first success after them, and none for ordinary writes. It should also fail the log, open another, fail that one, and expect a second failure line. Checking the file's contents and `LastError()` after a failed write would guard what must not move. Any existing test that fails log writes while comparing standard error exactly still has to be checked.

@@ -3,7 +3,8 @@
  * text behind what the current message holds; the text goes to the file at once outside a
  * LogMessage, or when the message ends. OpenLog and CloseLog swap or close the handle under the
  * same lock, so another thread may end the log. HexDump and LineBreakIfNeeded lay out hex bytes
- * sixteen to a line, using a column kept outside the lock.
+ * sixteen to a line, using a column kept outside the lock. A text whose write fails is lost; the
+ * user is told on standard error when the writes begin to fail and when they work again.
  */
 #include "session/log.h"
 
@@ -13,15 +14,59 @@
 #include <mutex>
 
 #include "session/bounded.h"
+#include "session/console.h"
 #include "session/session.h"
 
 namespace {
 
-// Writes what the current message has gathered. The log lock is held.
-void WriteHeld(SessionLog& log) {
+// Whether the last write to the open log failed. The log lock guards it; OpenLog clears it.
+bool writesFailing = false;
+
+// Tells the user when the log's writes begin to fail and when they work again, and is silent
+// while nothing changes. It is declared before the log lock is taken, so that it is destroyed,
+// and speaks, after the lock is released: a standard error that blocks then keeps no other
+// thread from closing the log. One hold of the lock makes at most one write, so there is at most
+// one thing to say.
+class WriteReport {
+public:
+    WriteReport() = default;
+    ~WriteReport() {
+        if (news_ == News::kNone) return;
+        // Saying it must not change what LastError() tells after the log call.
+        platform::ErrorCode left = platform::LastError();
+        if (news_ == News::kFailing) {
+            Say("the session log cannot be written: %s", platform::ReasonText(code_).c_str());
+        } else {
+            Say("the session log is written again");
+        }
+        platform::SetLastError(left);
+    }
+    WriteReport(const WriteReport&) = delete;
+    WriteReport& operator=(const WriteReport&) = delete;
+
+    // Takes the outcome of the write just made. The log lock is held.
+    void Note(bool failed) {
+        if (failed == writesFailing) return;
+        writesFailing = failed;
+        if (failed) code_ = platform::LastError();
+        news_ = failed ? News::kFailing : News::kWorking;
+    }
+
+private:
+    enum class News { kNone, kFailing, kWorking };
+
+    News news_ = News::kNone;
+    platform::ErrorCode code_ = 0;  // why the write failed, for kFailing
+};
+
+// Writes what the current message has gathered and notes in report whether that worked. The log
+// lock is held.
+void WriteHeld(SessionLog& log, WriteReport& report) {
     if (log.held == 0) return;
     std::uint32_t written = 0;
-    platform::WriteFile(log.file, log.buffer, static_cast<std::uint32_t>(log.held), &written);
+    bool done = platform::WriteFile(log.file, log.buffer, static_cast<std::uint32_t>(log.held),
+                                    &written);
+    report.Note(!done);
     // held is cleared whatever the write answered, so the next text starts at the buffer's front.
     log.held = 0;
 }
@@ -42,6 +87,9 @@
         std::lock_guard<SessionLock> hold(session.logLock);
         platform::CloseFile(log.file);
         log.file = file;
+        // A failure of the old log says nothing about the new one, whose first failed write is
+        // news again.
+        writesFailing = false;
         log.held = 0;
     }
     log.column = 0;
@@ -71,17 +119,21 @@
 }
 
 LogMessage::~LogMessage() {
+    // Before the lock, so that it speaks after the lock is released.
+    WriteReport report;
     Session& session = TheSession();
     SessionLog& log = session.log;
     std::lock_guard<SessionLock> hold(session.logLock);
     log.messageOpen = false;
     // Ending the message writes what it gathered with one write; with no log open, the text is
     // discarded.
-    if (log.file.IsValid()) WriteHeld(log);
+    if (log.file.IsValid()) WriteHeld(log, report);
     log.held = 0;
 }
 
 void LogWrite(const char* format, ...) {
+    // Before the lock, so that it speaks after the lock is released, whichever return is taken.
+    WriteReport report;
     Session& session = TheSession();
     SessionLog& log = session.log;
     std::lock_guard<SessionLock> hold(session.logLock);
@@ -102,13 +154,13 @@
         if (static_cast<std::size_t>(length) < room) {
             log.held += static_cast<std::size_t>(length);
             // Outside a message each text goes out at once.
-            if (!log.messageOpen) WriteHeld(log);
+            if (!log.messageOpen) WriteHeld(log, report);
             return;
         }
         // An empty buffer that still cannot hold the text means the text is longer than the
         // buffer, and it is dropped.
         if (log.held == 0) return;
-        WriteHeld(log);
+        WriteHeld(log, report);
     }
 }
 
